When an end-to-end test fails, the shared session helpers say too little about what was on the display. A failed window search gives only the pattern and xdo's last error, and a failed click or drag gives only that error, without the position or step. Teardown ends the player without a last look at the screen. Failures of window searches, clicks, drags, the player's exit wait and the first paint should describe the display and the player at that moment. A failed test should also leave a final screenshot and print that description. Passing tests must behave as before.

The helpers here are the place where most end-to-end tests touch the display, so their failure messages are often the first thing anyone reads. At present those messages say what was asked for, but hardly anything about what was there instead. A private X server is gone once the test is over, so whatever the message and the artifact folder leave out cannot be looked up afterwards.

`awaitOnlyWindow` shows the gap best. Its check fails both when no window matches and when several do, and the message holds the pattern and `xdo_->lastError()`. If the pattern is `^Menu$` and nothing matched, I learn that the count was 0 instead of 1. I do not learn whether the menu came up under another caption, whether another window was visible, or whether the player had already died. These three causes need very different repairs.

The pointer helpers are terser still. `clickScreen` and `pressAndMove` attach only the last error of xdo, so the message names neither the target nor the stage of the drag. Take a drag from (0,0) to (100,40) in 4 steps whose third move fails. The present message carries the failed condition and xdo's text, and I have to work out for myself that the pointer was on its way to (75,30).

With the new lines the same failure reads "step 3 of 4, to (75,30), of the drag from (0,0) to (100,40)". It is followed by xdo's error if there is one, the state of the player, the pointer's position and the visible windows. The position after the third step is (0,0) plus (100,40) times 3 divided by 4, which is the value the move already uses. I only give it the name `next`, so that the move and the message cannot disagree.

The second gap is in `TearDown`. Many checks are made by the tests themselves on a boolean result, for example on `awaitGeometry` or `awaitNoWindow`, and no helper can attach a description to those. For them the only shared place is the teardown, before the player is reset. So a failed test now takes one more screenshot there, labelled `at-failure`, and prints the same description of the display. Both have to come before the `player_` block, because resetting the player ends its process and its windows probably vanish with it.

I considered changing the boolean helpers so that they report failures on their own. That would alter what callers rightly rely on, since a test can use `false` as an ordinary answer while it polls. Returning text instead of a boolean would also need another declaration and changes in the tests. A look at the display in the teardown covers those cases without touching any signature.

The description is built by free functions in an unnamed namespace, which take the `Xdo` object and a pointer to the player. They need nothing else from the fixture, so the class does not change. The pointer may be null, because a test can drive the display before any player is prepared, and `describePlayer` then says that none was prepared. The same three facts appear in the same order everywhere, which makes two failures easy to compare.

The order of evaluation matters for xdo's error. `lastError()` returns whatever the last failed call printed, and describing the display makes further xdo calls that can fail themselves. `xdoFailure` therefore copies the error before it calls `describeState`. If the description came first, a window that closed in between could replace the error that explains the failure.

Each look at a window is separate, so a window can disappear between the search and the questions about its caption or geometry. `describeWindows` prints a question mark or "geometry unknown" in that case and goes on to the next window. An empty result is worded as "none found", not as a claim that the display is empty, because a failed search probably gives an empty list too. The list is also read slightly after the failed check, so a window that arrives late can show up in it. That is useful, as it points to a bound that is too short.

For the player I ask `waitForExit` with a bound of 0 ms instead of `running()`. `running()` only reads the `QProcess` state, which may be out of date while no event loop runs, whereas a wait gives `QProcess` the chance to notice the end. The wording for a normal end is "not running, exit code" and the code, which should also suit a process that never started. I expect `waitForExit` to be safe to call again after the process has ended, but that still has to be checked in its implementation. At worst it affects a test that has already failed.

Two existing messages need only the description added. In `expectExit`, "the player is still running" is often explained by a window that is still open, so the window list belongs there. In `launch`, the message about bars that never showed their colour tells how many pixels were wrong and the first of them, and another window lying over the bars would be a plausible cause. Both keep their present wording at the front.

`currentGeometry` deliberately stays short. It is a non-fatal check, and a window control test calls it inside a polling loop that runs for up to 5 seconds. If the window vanished, a full description on each failed read would mean several extra xdo calls each time and pages of the same text. I add a comment there, so that nobody extends it later for the sake of symmetry.

When everything passes, the cost should be close to zero. gtest evaluates the streamed operands only when the check fails, so no additional xdo call is made for a check that holds. `clickScreen` and `pressAndMove` do format their coordinates in advance, which is only string work. In `TearDown` both new steps depend on `keep`, and each tests its own helper for null, because a `SetUp` that stops early can leave `xdo_` and `screen_` unset.

Nothing in the pass or fail decisions changes: the conditions, the bounds and the fatal or non-fatal kind of each check stay as they are. A test of this harness should pin down that a search with no match names the windows that are visible, and that xdo's original error survives the description. It should also confirm that a drag failing on a middle step reports that step and its target. Finally, it should check that a failure during `SetUp` still gets through the teardown without touching a missing helper.

@@ -2,10 +2,11 @@
  * Gives each end-to-end test its own artifact folder, private X server, optional window manager,
  * input driver and screen grabber, and removes them afterwards. SetUp must start the X server
  * first, because every other helper is built on its display. TearDown takes the player down before
- * the window manager and the server. It prints the logs and keeps the folder only when the test
- * failed. The remaining helpers wait for windows, colours and geometry by polling. They move the
- * pointer through the Xdo wrapper and report problems as gtest failures, with xdo's last error
- * attached.
+ * the window manager and the server. Only when the test failed, it first takes a last screenshot
+ * and describes the display, then prints the logs and keeps the folder. The remaining helpers wait
+ * for windows, colours and geometry by polling. They move the pointer through the Xdo wrapper and
+ * report problems as gtest failures, with xdo's last error attached. Most of these failures also
+ * say how the player, the pointer and the visible windows stood at that moment.
  */
 #include "Session.h"
 
@@ -14,6 +15,71 @@
 #include "WindowParts.h"
 
 namespace e2e {
+
+namespace {
+
+// Size, then position, as gtest prints a QRect in these tests.
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString describePoint(QPoint point) {
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// One line for each visible window: its id, caption and geometry. A window can vanish between the
+// search and the questions about it, so either answer may be missing.
+QString describeWindows(Xdo& xdo) {
+    const auto windows = xdo.visibleWindows(QStringLiteral(".*"));
+    if (windows.empty()) return QStringLiteral("visible windows: none found");
+    QStringList lines{QStringLiteral("visible windows:")};
+    for (const WindowId window : windows) {
+        const auto name = xdo.windowName(window);
+        const auto rect = xdo.geometry(window);
+        lines << QStringLiteral("  %1 \"%2\" %3")
+                     .arg(QString::number(window), name.value_or(QStringLiteral("?")),
+                          rect ? describeRect(*rect) : QStringLiteral("geometry unknown"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describePointer(Xdo& xdo) {
+    const auto pointer = xdo.pointer();
+    if (!pointer) return QStringLiteral("pointer: unknown");
+    return QStringLiteral("pointer: %1").arg(describePoint(*pointer));
+}
+
+// `player` may be null: some tests use the display before they prepare a player.
+QString describePlayer(PlayerProcess* player) {
+    if (player == nullptr) return QStringLiteral("player: none prepared");
+    // Waiting for no time at all lets QProcess notice an end that it has not reported yet.
+    const auto exit = player->waitForExit(0ms);
+    if (!exit) return QStringLiteral("player: has not ended");
+    if (exit->crashed) return QStringLiteral("player: killed by a signal");
+    return QStringLiteral("player: not running, exit code %1").arg(exit->code);
+}
+
+// What a failure message tells about the moment of the failure.
+QString describeState(Xdo& xdo, PlayerProcess* player) {
+    return QStringList{describePlayer(player), describePointer(xdo), describeWindows(xdo)}.join(
+        QLatin1Char('\n'));
+}
+
+// The message for an xdo call that failed: what was attempted, xdo's error and the state.
+std::string xdoFailure(const QString& attempt, Xdo& xdo, PlayerProcess* player) {
+    // The error is copied first, because describing the state can replace it.
+    const QString error = xdo.lastError().trimmed();
+    QStringList parts{attempt};
+    if (!error.isEmpty()) parts << error;
+    parts << describeState(xdo, player);
+    return str(parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void Session::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,6 +115,15 @@
     watcher_.stop();
     if (keep && !watcher_.events().empty()) {
         std::cerr << "windows:\n" << str(describe(watcher_.events())) << '\n';
+    }
+    // The last look at the display comes before the player and its windows go. It also serves the
+    // checks that tests make themselves, which carry no description. Either helper is missing when
+    // SetUp failed before making it.
+    if (keep && screen_ != nullptr && screen_->grab(QStringLiteral("at-failure")).isNull()) {
+        std::cerr << "the last screenshot could not be taken\n";
+    }
+    if (keep && xdo_ != nullptr) {
+        std::cerr << "state at teardown:\n" << str(describeState(*xdo_, player_.get())) << '\n';
     }
     if (player_ != nullptr) {
         if (keep) std::cerr << "player output:\n" << str(player_->log()) << '\n';
@@ -117,13 +192,16 @@
                               WindowId* window, QRect* rect) {
     const auto windows = xdo_->waitForWindows(regex, bound);
     // Fails when no window matches, and also when several do.
-    ASSERT_EQ(windows.size(), 1u) << "visible windows captioned " << str(regex) << "; "
-                                  << str(xdo_->lastError());
+    ASSERT_EQ(windows.size(), 1u) << xdoFailure(
+        QStringLiteral("looking for the one visible window captioned ") + regex, *xdo_,
+        player_.get());
     if (window != nullptr) *window = windows.front();
     // With no `rect` it returns here, after `window` has been filled in.
     if (rect == nullptr) return;
     const auto placed = xdo_->geometry(windows.front());
-    ASSERT_TRUE(placed.has_value()) << str(xdo_->lastError());
+    ASSERT_TRUE(placed.has_value()) << xdoFailure(
+        QStringLiteral("reading the geometry of the window captioned ") + regex, *xdo_,
+        player_.get());
     *rect = *placed;
 }
 
@@ -133,18 +211,29 @@
 }
 
 void Session::clickScreen(QPoint screenPos) {
-    ASSERT_TRUE(xdo_->mouseMove(screenPos)) << str(xdo_->lastError());
-    ASSERT_TRUE(xdo_->click()) << str(xdo_->lastError());
+    const QString place = describePoint(screenPos);
+    ASSERT_TRUE(xdo_->mouseMove(screenPos))
+        << xdoFailure(QStringLiteral("moving the pointer to ") + place, *xdo_, player_.get());
+    ASSERT_TRUE(xdo_->click())
+        << xdoFailure(QStringLiteral("clicking at ") + place, *xdo_, player_.get());
 }
 
 void Session::pressAndMove(QPoint from, QPoint to, int steps) {
-    ASSERT_TRUE(xdo_->mouseMove(from)) << str(xdo_->lastError());
-    ASSERT_TRUE(xdo_->mouseDown()) << str(xdo_->lastError());
+    const QString path = QStringLiteral("%1 to %2").arg(describePoint(from), describePoint(to));
+    ASSERT_TRUE(xdo_->mouseMove(from)) << xdoFailure(
+        QStringLiteral("moving to the start of the drag from ") + path, *xdo_, player_.get());
+    ASSERT_TRUE(xdo_->mouseDown()) << xdoFailure(
+        QStringLiteral("pressing the button for the drag from ") + path, *xdo_, player_.get());
     for (int step = 1; step <= steps; ++step) {
         // Integer steps that end exactly on `to`. For example, from (0,0) to (100,40) in 4 steps
         // gives (25,10), (50,20), (75,30), (100,40). The button stays down for the caller to
         // release, and 0 steps moves nowhere after the press.
-        ASSERT_TRUE(xdo_->mouseMove(from + (to - from) * step / steps)) << str(xdo_->lastError());
+        const QPoint next = from + (to - from) * step / steps;
+        ASSERT_TRUE(xdo_->mouseMove(next))
+            << xdoFailure(QStringLiteral("step %1 of %2, to %3, of the drag from %4")
+                              .arg(QString::number(step), QString::number(steps),
+                                   describePoint(next), path),
+                          *xdo_, player_.get());
     }
 }
 
@@ -152,7 +241,9 @@
     // Waits at most 20 s. A crash is reported separately, because the exit code means nothing
     // then.
     const auto exit = player_->waitForExit(20s);
-    ASSERT_TRUE(exit.has_value()) << "the player is still running";
+    // A window that is still open often explains why the player has not ended.
+    ASSERT_TRUE(exit.has_value()) << "the player is still running\n"
+                                  << str(describeState(*xdo_, player_.get()));
     EXPECT_FALSE(exit->crashed) << "the player was killed by a signal";
     EXPECT_EQ(exit->code, code);
 }
@@ -171,12 +262,16 @@
                                            {onScreen(sized::emptyTitle(sized::ownSize())),
                                             onScreen(sized::bareControls(sized::ownSize()))},
                                            look::kBarColour, 15s);
-    ASSERT_TRUE(unpainted.isEmpty()) << "the bars never showed their colour: " << str(unpainted);
+    // The window list tells whether something else lies over the bars.
+    ASSERT_TRUE(unpainted.isEmpty()) << "the bars never showed their colour: " << str(unpainted)
+                                     << '\n'
+                                     << str(describeState(*xdo_, player_.get()));
 }
 
 QRect MainWindowTest::currentGeometry() {
     const auto rect = xdo_->geometry(window_);
-    // This is a non-fatal check, so a failed read leaves the earlier geometry_ in use.
+    // This is a non-fatal check, so a failed read leaves the earlier geometry_ in use. Its message
+    // stays short, because tests poll this function and would repeat a full description each time.
     EXPECT_TRUE(rect.has_value()) << str(xdo_->lastError());
     if (rect) geometry_ = *rect;
     return geometry_;
@@ -186,7 +281,8 @@
     // Both points are converted with geometry_ as it stands before the drag, even if the drag
     // moves the window.
     ASSERT_NO_FATAL_FAILURE(pressAndMove(onScreen(from), onScreen(from) + delta, 4));
-    ASSERT_TRUE(xdo_->mouseUp()) << str(xdo_->lastError());
+    ASSERT_TRUE(xdo_->mouseUp())
+        << xdoFailure(QStringLiteral("releasing the button after the drag"), *xdo_, player_.get());
 }
 
 }  // namespace e2e
